When the store refuses a write, the QML test helpers handle it badly. After a refused `insert`, the next write on the shared context fails too, and a failed `removeAll` goes unnoticed. A refused insert should not affect later calls, and a failed removal should say why.

`Context` collects writes in a transaction. A write that fails rolls the context back, and the context then refuses further writes until `save()` reports the first reason or `rollback()` ends the group. In `insert`, the condition `!context.insert(record) || !context.save()` short-circuits, so a refused insert returns -1 without reaching either call. The refusal stays in the shared persistent container, where it hits the next helper or the app's own code. `removeAll` does reach `save()`, but it ignores the result, so a test can carry on with records that it believes are gone.

For `insert`, I call `rollback()` on the failure path and still return -1. Calling `save()` just to consume the refusal would also work, but `rollback()` is documented as the quiet way to end such a group, and it also covers a `save()` that fails after a successful insert. I don't want a rollback at the start of the helper, because that could discard changes the app has not saved yet. `removeAll` returns `void`, and that signature has to stay, so a `qWarning` carries the reason. `qFatal` would end the whole test run, which is too harsh for tests that provoke refusals on purpose.

Suppose a trigger refuses inserts into `UserData`. `insert("UserData", {calories: "300"})` gives -1 both now and afterwards. If the trigger is then dropped and the same call is repeated, it gives -1 again today because of the pending refusal, whereas with the rollback it gives a row id. With three records and a trigger that refuses deletes, `removeAll` today returns silently with all three still stored. Afterwards the three records are still there, but the warning names the entity and the store's reason.

I take the error text from `save(&error)` before rolling back, so the message does not depend on what `rollback()` does to the context's last error. I assume that `save()` succeeds when nothing was written, so clearing an empty entity should stay quiet; that still has to be checked. A test should pin down the refused insert followed by a successful one, and the warning from a refused removal.

@@ -43,7 +43,14 @@
     Context &context = AppDelegate::shared()->persistentContainer();
     for (const Record &r : context.fetch(FetchRequest(entity)))
         context.remove(r);
-    context.save();
+    // A refused removal surfaces here: save() fails with its reason and nothing is deleted. The
+    // warning tells the reader of a failing test that it did not start from an empty entity.
+    QString error;
+    if (!context.save(&error)) {
+        context.rollback();
+        qWarning("the %s records could not be removed: %s", qUtf8Printable(entity),
+                 qUtf8Printable(error));
+    }
 }
 
 qint64 TestStore::insert(const QString &entity, const QVariantMap &values) const {
@@ -52,8 +59,12 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         record.setValue(it.key(), it.value());
     // Gives -1 when either the insert or the save fails; the id is read only after both succeed.
-    if (!context.insert(record) || !context.save())
+    // A refused insert never reaches save(), so the rollback ends the refusal; left pending, it
+    // would make the shared context refuse the next write as well.
+    if (!context.insert(record) || !context.save()) {
+        context.rollback();
         return -1;
+    }
     return record.id();
 }
 
